Opening a file with a sharing lock can succeed on a file that is no longer at the given path. If another opener replaces or removes the file while the open is in progress, the caller gets a lock that protects nothing: its writes go to a file nobody can find any more, and a second open that denies writing also succeeds. An open can likewise be refused because of a lock on a file that has already been replaced. A successful locked open should hold the file found at the path once the lock is taken. It may fail if the file keeps being replaced. Opens that take no lock should behave as they do now.

FileBackend::Open works in two steps that are not atomic. It first calls open, which resolves the path to a file, and later calls flock, which locks whatever that descriptor refers to. Nothing checks that the path still leads to the same file once the lock is held. The lock belongs to the file and not to its name, so if the name is given to another file between the two calls, Open returns a valid lock on the wrong file.

The program can cause this by itself. Files.h offers MoveFileOver, which replaces a target by a source in one step, and RemoveFile. On POSIX the former is probably a rename, and a rename pays no attention to flock. The likely sequence is that one opener holds the file, swaps in a new version and closes its descriptor, while a second opener has already called open but has not yet reached flock.

Take an Append open with denyWrite set, and say the path leads to inode 100. The open call returns a descriptor for inode 100. Another opener then moves inode 200 over the path and releases its lock on inode 100. Under the present lines, flock with LOCK_EX succeeds on inode 100 and Open returns the backend. What the caller writes is lost when the descriptor closes, because no name leads to inode 100. A third opener resolves the path to inode 200, gets LOCK_EX there too, and now two callers both believe that they have excluded each other.

With the new lines, the same open takes its lock on inode 100 and then compares that file with the one at the path. IsFileAt sees 100 against 200 and returns false, so the loop continues. Leaving the loop body destroys the unique_ptr, which closes the descriptor and drops the useless lock. The second pass opens inode 200, locks it, finds that the path and the descriptor agree, and returns that backend. The third opener is then refused, as denyWrite promises.

The opposite mistake exists as well. If the other opener has moved inode 200 into place but still holds its lock on inode 100, the present flock call fails and Open returns nullptr, although nobody has locked the file that is now at the path. That is why I remember the result of flock in a local and look at the path before I act on it. A refusal counts only when the locked file is the current one. Otherwise the attempt starts again and asks for the lock on inode 200.

The comparison needs both st_dev and st_ino, since inode numbers are unique only within one file system. The open descriptor keeps its inode alive, so the number cannot be reused for the replacement during the check. I use stat and not lstat because open follows symbolic links here, and a path that goes through a link must compare equal to the file that it leads to. If stat fails because the file has been removed, IsFileAt returns false. The next pass then creates the file in the modes that have O_CREAT, while Read and Update fail in open and return nullptr, which is the right answer for a missing file.

I considered locking a separate file beside the target, which would never be renamed. That would leave extra files in the user's folders, and it would change which file carries the lock, so it would no longer exclude a program that locks the file itself. Checking once and returning nullptr on a mismatch would be simpler, but it would turn a harmless replacement into a failed open. Trying again gives the caller what the path means now. The loop needs a bound, because a file that is replaced without pause could otherwise keep Open busy forever, so after kOpenAttempts passes, which is 10, it returns nullptr.

The truncation has to stay behind the check. ftruncate runs only after the lock is held and the path has been confirmed, so a Truncate open never empties a file that it is about to abandon, and a refused open still damages nothing. The comment in OpenFlags gives the lock as the only condition for emptying the file, so it needs the second condition too. A Read open without denyWrite has a lock value of 0 and skips the check altogether. It excludes nobody, and reading the file that was there a moment earlier is a correct result, so I say so above SharingLock.

This does not stop a replacement that happens after Open has returned. The holder of a lock can still have its file renamed away by code that never asks for the lock, and nothing inside Open can prevent that. What the new lines establish is that the path led to the locked file at a moment when the lock was already held. This is enough for openers that replace the file only while they hold the lock themselves.

A test should let several threads compete for one path with Append and denyWrite. Each thread that gets the file writes one line, and now and then it copies the contents to a temporary file and moves that over the path as its last action before closing. At the end the number of lines must equal the number of successful opens, whereas the present lines can lose some of them. Simple single-threaded cases should also pin down that a second denyWrite writer is refused, that a refused Truncate leaves the contents alone, and that a folder still does not open.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// How often Open starts again when the file is replaced under it. One more try
+// is normally enough; the limit only keeps a file that is replaced without
+// pause from holding up the caller forever.
+constexpr int kOpenAttempts = 10;
+
 int OpenFlags(File::Mode mode) {
     switch (mode) {
         case File::Mode::Read: return O_RDONLY;
-        // Not O_TRUNC: the file is emptied only once the sharing lock is held, so
-        // a refused open never damages a file that someone else is writing.
+        // Not O_TRUNC: the file is emptied only once the sharing lock is held and
+        // the path is known to still lead to it, so a refused open never damages
+        // a file that someone else is writing.
         case File::Mode::Truncate: return O_WRONLY | O_CREAT;
         case File::Mode::Append: return O_WRONLY | O_CREAT | O_APPEND;
         case File::Mode::Update: return O_RDWR;
@@ -25,11 +31,22 @@
     return O_RDONLY;
 }
 
-// The flock operation for an open, or 0 for none.
+// The flock operation for an open, or 0 for none. A reader without a lock
+// excludes nobody, so it may as well read a file that was replaced meanwhile.
 int SharingLock(File::Mode mode, bool denyWrite) {
     const bool writes = mode != File::Mode::Read;
     if (writes) return denyWrite ? LOCK_EX : LOCK_SH;
     return denyWrite ? LOCK_SH : 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. Another opener may have
+// moved a new file over it, or removed it, since it was opened.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 bool IsRegularFile(int fd) {
@@ -42,15 +59,26 @@
 FileBackend::~FileBackend() { close(fd_); }
 
 std::unique_ptr<FileBackend> FileBackend::Open(const std::string& path, File::Mode mode, bool denyWrite) {
-    const int fd = open(ToPosixPath(path).c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::unique_ptr<FileBackend> file(new FileBackend(fd));
-    // Folders open for reading on POSIX but never on Windows.
-    if (!IsRegularFile(fd)) return nullptr;
+    const std::string posixPath = ToPosixPath(path);
     const int lock = SharingLock(mode, denyWrite);
-    if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) return nullptr;
-    if (mode == File::Mode::Truncate && ftruncate(fd, 0) != 0) return nullptr;
-    return file;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(posixPath.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        std::unique_ptr<FileBackend> file(new FileBackend(fd));
+        // Folders open for reading on POSIX but never on Windows.
+        if (!IsRegularFile(fd)) return nullptr;
+        if (lock != 0) {
+            const bool locked = flock(fd, lock | LOCK_NB) == 0;
+            // The lock belongs to the file, not to its name. If the file was
+            // replaced before the lock was taken, neither a granted nor a
+            // refused lock says anything about the file that is there now.
+            if (!IsFileAt(posixPath, fd)) continue;
+            if (!locked) return nullptr;
+        }
+        if (mode == File::Mode::Truncate && ftruncate(fd, 0) != 0) return nullptr;
+        return file;
+    }
+    return nullptr;
 }
 
 bool FileBackend::Write(const void* data, std::size_t length) {
